The tests for the movie description do not prove that its flags are told apart. The five flags that are expected to be true are checked in one combined condition, so two of them could be swapped inside `Create` unnoticed, and a failure does not say which one is wrong. The target scene is not checked at all. We want a mix-up between any two of the six flags to fail with the names of the flags involved, and the target scene verified. Movie description tests should also not depend on, or leave behind, a pending description.

The present test checks the consumed description in two ways that matter here. `skipable` is expected to be false, and the other five flags are joined with `&&` inside a single `EXPECT_TRUE`. That condition can only hold when all five are true, so the test must have passed true for each of them. It therefore shows that no flag was lost, but not that each argument reached the field of the same name.

`Create` takes five booleans in a row, then the movie type, then one more boolean, so the compiler cannot catch a mix-up. The risk is real because the struct declares its fields in a different order: `showRestartAndContinue` comes before `useLoadingScreen` in the struct, while `Create` takes `useLoadingScreen` first. An implementation that filled the fields by position could easily go wrong.

Suppose `Create` stored `showControlUI` in `useLoadingScreen` and the other way round. With the present check both values are true, the swap changes nothing, and the condition still holds. If I pass true only for `useLoadingScreen`, the swapped version leaves that field false and sets `showControlUI`. Two comparisons then fail, and their messages name the flag passed as true and the flag that was read. A correct `Create` satisfies all six comparisons of that round.

So I want a test that raises one flag at a time. A table of six entries holds each flag's name and a pointer to its member, in the order in which `Create` takes them. For each entry the test creates a description with only that flag true and then reads all six fields. That gives 36 comparisons, and any exchange of two flags breaks some of them. Reading only the raised field would be weaker, because it would miss an argument that is also copied into a second field. `skipable` belongs in the table although it defaults to true, since the rounds that pass false for it show that the argument overrides the default.

Choosing a single mixed pattern of true and false for the existing call would be shorter, but with six booleans some pairs always share a value, so a swap of such a pair would stay hidden. Writing out six separate `Create` calls would work, but it would repeat the long argument list and invite the same ordering mistakes in the test itself. The loop keeps that list in one place.

The existing test keeps its role of showing that the last description is the pending one. I still split its combined condition into five expectations, because a failing `&&` chain does not say which operand was false. I also add a check that `targetScene` is "B". The target movie and the previous scene are already compared there, while the scene that follows the video is not, although a swap between the scene names would send the user to the wrong place.

A second test on the same static slot changes the setup. Today the reset of `lastInstance` is the first statement of the only test, and the new one would leave its last description pending, because it reads what `Create` returns and never calls `Consume`. I move the reset into a fixture that clears the slot before and after each test, so the order of the tests does not matter and nothing is left for later tests in the same process. The suite name stays `MovieConfigTest`. Both tests have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The new test asserts that `Create` returned an object before it reads through the pointer, so a null result ends the test cleanly instead of crashing it. The names "c.mp4", "C" and "Q" are just filler there, and the type stays `NORMAL` because only the flags are of interest. The table needs `<array>` and the indices need `<cstddef>`, so both headers are included directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/video/scripted_video_player.h"
 #include "src/video/services/video_services.h"
 #include "src/video/video_api_enforcer.h"
@@ -17,9 +20,14 @@
 
 using namespace VimoUtils::Interface::Video;
 
-TEST(MovieConfigTest, OnlyTheLastDescriptionIsPendingAndItIsConsumedOnce) {
-    // The slot is static, so a description left by an earlier test is dropped first.
-    MovieConfig::lastInstance.reset();
+// The slot is static, so each test starts without a pending description and leaves none behind.
+class MovieConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override { MovieConfig::lastInstance.reset(); }
+    void TearDown() override { MovieConfig::lastInstance.reset(); }
+};
+
+TEST_F(MovieConfigTest, OnlyTheLastDescriptionIsPendingAndItIsConsumedOnce) {
     EXPECT_FALSE(MovieConfig::Exists());
     MovieConfig::Create("a.mp4", "A", "", true, false, false, false, false, MovieType::NORMAL, false);
     auto second =
@@ -31,11 +39,38 @@
     EXPECT_EQ(consumed->targetMovie, "b.mp4");
     EXPECT_EQ(consumed->prevScene, "P");
     EXPECT_FALSE(consumed->skipable);
-    EXPECT_TRUE(consumed->useLoadingScreen && consumed->showControlUI && consumed->showRestartAndContinue &&
-                consumed->useActionListForNavigation && consumed->hideBackButton);
+    EXPECT_EQ(consumed->targetScene, "B");
+    EXPECT_TRUE(consumed->useLoadingScreen);
+    EXPECT_TRUE(consumed->showControlUI);
+    EXPECT_TRUE(consumed->showRestartAndContinue);
+    EXPECT_TRUE(consumed->useActionListForNavigation);
+    EXPECT_TRUE(consumed->hideBackButton);
     EXPECT_EQ(consumed->type, MovieType::FORCED_TEMP_FILE);
     EXPECT_FALSE(MovieConfig::Exists());
     EXPECT_EQ(MovieConfig::Consume(), nullptr);
+}
+
+TEST_F(MovieConfigTest, EachFlagReachesTheFieldOfItsOwnName) {
+    struct Flag {
+        const char* name;
+        bool MovieConfig::*field;
+    };
+    // In the order in which Create takes them.
+    const std::array<Flag, 6> flags{{{"skipable", &MovieConfig::skipable},
+                                     {"useLoadingScreen", &MovieConfig::useLoadingScreen},
+                                     {"showControlUI", &MovieConfig::showControlUI},
+                                     {"showRestartAndContinue", &MovieConfig::showRestartAndContinue},
+                                     {"useActionListForNavigation", &MovieConfig::useActionListForNavigation},
+                                     {"hideBackButton", &MovieConfig::hideBackButton}}};
+    // One flag is true at a time, so two flags that trade places cannot hide behind equal values.
+    for (std::size_t raised = 0; raised < flags.size(); ++raised) {
+        auto on = [&](std::size_t index) { return index == raised; };
+        auto config = MovieConfig::Create("c.mp4", "C", "Q", on(0), on(1), on(2), on(3), on(4), MovieType::NORMAL,
+                                          on(5));
+        ASSERT_NE(config, nullptr);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ((*config).*(flags[i].field), on(i)) << "passed " << flags[raised].name << ", read " << flags[i].name;
+    }
 }
 
 TEST(VideoAPIEnforcerTest, StoredEngineIsAppliedAndAnInvalidOneFallsBackToTheFirst) {
